The picture tests for exported PDFs look at very little of what the pages show: one row and the header ellipse in the shape test, and the first three rows of page one in the thumbnail test. A shared image drawn in the wrong place further on goes unnoticed. Check every thumbnail row on all pages, including the wider and centred views, and the wider ellipse on the last page. Also cover views whose colour or thumbnail changes row by row, with equal thumbnails made separately. The tests should not need ImageMagick, since they skip only for missing poppler or qpdf.

These tests make two kinds of claim about an exported PDF. One is about image objects, read from the list that `pdfimages` prints, and the other is about what a page shows, read from single pixels. The object claims cover the whole file. The pixel claims cover very little, and that is the imbalance I want to correct.

In the shape test, the last page is drawn and two pixels are read: one in the red ellipse of the first row and one in the blue header ellipse. In the thumbnail test only page 1 is drawn, and the loop runs over `row` 0 to 2, reading the cycled thumbnail and the grey one. The wider and the centred view are never looked at, and neither is any row on a later page.

That matters because sharing separates an image from its place. If one object serves forty rows, the list can be perfectly right while a later page draws the object at the wrong offset or size. Take the row with index 24. Today the list confirms which object it uses, but no pixel of that row is read. With the new lines its cycled view is read at x 445, and the expected colour is `RowColours[24 % 3]`, which is `clRed`.

There is a second weakness in how pixels are read. Each read starts ImageMagick's `convert`, crops one pixel and parses its text form with `sscanf`. The skip line asks for `pdfimages`, `qpdf` and `pdftoppm` only, and its message names poppler and qpdf. On a machine without `convert`, the tests therefore fail instead of skipping. Starting a process per pixel is also a poor basis for reading hundreds of pixels.

I could add `convert` to the skip condition, but that would only hide the tests on more machines, and the cost per pixel would stay. `pdftoppm` already writes a binary PPM, which has a short text heading followed by three bytes per pixel. Reading that in the test takes a few lines of standard C++, so `TPagePixels` draws a page once and answers any number of questions about it. `<cstdio>` goes, because `sscanf` was its use here, and `<fstream>` and `<functional>` come in.

The coordinates have to mean the same as before. Suppose the left margin is 10 mm, which is about 37.8 pixels at 96 dpi. The shape test now computes `static_cast<int>(37.8) + 25`, which is 62. `Shows` computes `static_cast<int>(37.8 + 25)`, which is also 62, because adding a whole number before truncating a positive value changes nothing. The tolerance also stays: each channel must differ by less than 24, since the pictures are JPEG.

`Shows` takes a `TColor` instead of three numbers, which removes the separate `rgb` table. A `TColor` keeps red in the low byte, so `clRed` is 0x0000FF and `clBlue` is 0xFF0000, and shifting by eight bits per channel gives the order in which the PPM stores them. It returns an `AssertionResult`, so a failure still reports the colour that was found, and now also the pixel position. A page that was not drawn, or a place outside it, gives a failure rather than a read beyond the buffer.

To visit every row I need to know which page a row is on. I do not want to calculate that from paper size and margins, because those are defaults that may change. The image list already has the answer: with a fixed number of pictures per row, the first picture of each row names its page. `CheckRows` walks the list, draws each page when its first row comes up, and advances the top by `RowHeight` until the page number changes. This relies on the rows starting at the top margin of every page. The thumbnail test already assumes that for page 1, and it should hold on later pages, since these reports have no other band.

For the thumbnails I choose points well away from edges, because JPEG blurs near a sharp transition. The dark band is read at x 8 and the grey part at x 45. The wider view starts at 100 and gets the same two reads, plus one at 180, where a picture that keeps its aspect leaves white. The centred view starts at 250 and should be white at 254 and grey at 290. These three views now differ in their pixels as well as in their object numbers. The existing reads at 45 and 445 remain, for all rows instead of three.

In the shape test I keep the red and blue reads and add two on the same line. The wider ellipse is read at x 135, its middle, and the paper between the two ellipses at x 75 must be white. The first read would catch the wide image being drawn at the narrow one's place. I leave the rows below the first alone there, because the header band sits above them and I would have to assume more about the layout than the existing check does.

The new test covers views that change from row to row. An ellipse takes red, lime and blue in turn, and a red triangle of the same size stands beside it. They differ only in shape on every third row, so an exporter that told views apart by size and colour alone would merge them. This should give three objects for the ellipse and one for the triangle.

The same test has a picture view that receives four JPEGs in turn: grey, red, and then both made again from scratch. Equal drawing and equal coding should produce equal data, so the second grey must use the object of the first. The thumbnail test cannot show this, because each of its cycled pictures comes from one `TJPEGImage`. Sharing that depended on the identity of the image rather than its data could probably pass there, but it would fail here.

The expected total is then six objects: three, one and two. I compare each listed object with the one in the row that first showed the same thing, and then count the distinct numbers. The comparison catches too little sharing, and the count catches too much. I do not assert anything about two different views that look identical, since these lines do not settle that case.

No existing check goes away. The list and object assertions are untouched, and the old pixel reads continue at the same places. `RowColours` and `RowHeight` move to one place because the helper and both row tests must agree on them. Each page is rendered once, so the wider coverage should cost little time, and a failing read names its row and page through `SCOPED_TRACE`.

@@ -2,11 +2,13 @@
 // one image object that every page shows, as pdfimages lists it; views drawn differently are
 // images of their own; the file passes qpdf's check and shows each picture at its place. The
 // same holds for picture views of JPEG thumbnails, which the writer tells apart by their data
-// without drawing them.
+// without drawing them. A view whose colour or thumbnail is set row by row shares by what it
+// shows on each row.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -51,14 +53,46 @@
   return list;
 }
 
-// Whether the colour ImageMagick's txt: output gives for a pixel ("0,0: (r,g,b) ...") is near
-// the one asked for (the pictures are JPEG).
-bool NearColour(const std::string& Txt, int R, int G, int B) {
-  int r = -1, g = -1, b = -1;
-  const size_t at = Txt.find(": (");
-  if (at == std::string::npos || std::sscanf(Txt.c_str() + at + 3, "%d,%d,%d", &r, &g, &b) != 3) return false;
-  return std::abs(r - R) < 24 && std::abs(g - G) < 24 && std::abs(b - B) < 24;
-}
+// A page of an exported PDF as pdftoppm draws it at 96 dpi, the resolution of the report's own
+// pixels. Places are given from the page's margins, as bands and views have them.
+class TPagePixels {
+public:
+  TPagePixels(const std::string& File, int Page, Extended LeftMargin, Extended TopMargin)
+      : FLeft(LeftMargin * 96 / 25.4), FTop(TopMargin * 96 / 25.4) {
+    const std::string stem = File + ".page", number = IntToStr(Page);
+    if (RunTool("pdftoppm -r 96 -f " + number + " -l " + number + " -singlefile '" + File + "' '" + stem + "'") != 0)
+      return;
+    std::ifstream in(stem + ".ppm", std::ios::binary);
+    std::string kind;
+    int most = 0;
+    if (!(in >> kind >> FWidth >> FHeight >> most) || kind != "P6" || most != 255) return;
+    in.get();  // the line end after the heading
+    FPixels.resize(static_cast<size_t>(FWidth) * static_cast<size_t>(FHeight) * 3);
+    FDrawn = static_cast<bool>(in.read(&FPixels[0], static_cast<std::streamsize>(FPixels.size())));
+  }
+  bool Drawn() const { return FDrawn; }
+  // Whether the pixel at (X, Y) is near Colour (the pictures are JPEG).
+  testing::AssertionResult Shows(Extended X, Extended Y, TColor Colour) const {
+    const int x = static_cast<int>(FLeft + X), y = static_cast<int>(FTop + Y);
+    if (!FDrawn || x < 0 || x >= FWidth || y < 0 || y >= FHeight)
+      return testing::AssertionFailure() << "no pixel at " << x << "," << y;
+    int got[3];
+    bool alike = true;
+    for (int i = 0; i < 3; ++i) {
+      got[i] = static_cast<unsigned char>(FPixels[static_cast<size_t>((y * FWidth + x) * 3 + i)]);
+      alike = alike && std::abs(got[i] - ((Colour >> (8 * i)) & 0xFF)) < 24;
+    }
+    if (alike) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is (" << got[0] << "," << got[1] << ","
+                                       << got[2] << ")";
+  }
+
+private:
+  Extended FLeft, FTop;
+  int FWidth = 0, FHeight = 0;
+  bool FDrawn = false;
+  std::string FPixels;  // red, green, blue of each pixel, row by row
+};
 
 TrptShapeView* Shape(TrptReport* R, TrptComponent* Band, TrptShapeKind Kind, TColor Color, Extended L, Extended W,
                      Extended H) {
@@ -96,6 +130,26 @@
   ASSERT_TRUE(Report.PreviewPages()->Export(&pdf));
   std::string check;
   EXPECT_EQ(RunTool("qpdf --check '" + File + "'", &check), 0) << check;
+}
+
+// The colours a view takes in turn, row by row, and the height of those rows.
+const TColor RowColours[3] = {clRed, clLime, clBlue};
+const int RowHeight = 50;
+
+// Draws the pages of File, which hold nothing but rows of RowHeight, and hands each row to Check:
+// its page, its number from 0 and its top. Listed has PerRow images for every row.
+void CheckRows(const std::string& File, const std::vector<TListedImage>& Listed, size_t PerRow, Extended LeftMargin,
+               Extended TopMargin, const std::function<void(const TPagePixels&, int, int)>& Check) {
+  const size_t count = Listed.size() / PerRow;
+  for (size_t row = 0; row < count;) {
+    const int number = Listed[row * PerRow].Page;
+    const TPagePixels page(File, number, LeftMargin, TopMargin);
+    ASSERT_TRUE(page.Drawn()) << "page " << number;
+    for (int top = 0; row < count && Listed[row * PerRow].Page == number; top += RowHeight, ++row) {
+      SCOPED_TRACE("row " + IntToStr(static_cast<int>(row)) + " on page " + IntToStr(number));
+      Check(page, static_cast<int>(row), top);
+    }
+  }
 }
 
 TEST(RptPdfPictures, ViewsDrawnAlikeShareOneImageObject) {
@@ -151,46 +205,34 @@
   for (int p = 2; p <= pages; ++p) EXPECT_EQ(objectsByPage[p].size(), 3u) << "page " << p;
   EXPECT_NE(PdfPageText(file, pages).find("Row 60"), std::string::npos);
 
-  // The last page shows a red row ellipse at the place of its first row and the blue header
-  // ellipse: the shared image is drawn where each view is.
-  const std::string ppm = dir.Path() + "/page";
-  ASSERT_EQ(RunTool("pdftoppm -r 96 -f " + IntToStr(pages) + " -l " + IntToStr(pages) + " -singlefile '" + file +
-                    "' '" + ppm + "'"),
-            0);
-  std::string pixels;
-  ASSERT_EQ(RunTool("convert '" + ppm + ".ppm' -crop 1x1+" + IntToStr(static_cast<int>(leftMargin * 96 / 25.4) + 25) +
-                        "+" + IntToStr(static_cast<int>(topMargin * 96 / 25.4) + 50 + 18) +
-                        " -depth 8 txt:- | tail -1",
-                    &pixels),
-            0);
-  EXPECT_TRUE(NearColour(pixels, 255, 0, 0)) << pixels;
-  ASSERT_EQ(RunTool("convert '" + ppm + ".ppm' -crop 1x1+" + IntToStr(static_cast<int>(leftMargin * 96 / 25.4) + 620) +
-                        "+" + IntToStr(static_cast<int>(topMargin * 96 / 25.4) + 15) +
-                        " -depth 8 txt:- | tail -1",
-                    &pixels),
-            0);
-  EXPECT_TRUE(NearColour(pixels, 0, 0, 255)) << pixels;
+  // The last page shows both red ellipses of its first row (0 to 50 and 100 to 170 across), white
+  // paper between them, and the blue header ellipse: the shared image is drawn where each view is.
+  const TPagePixels last(file, pages, leftMargin, topMargin);
+  ASSERT_TRUE(last.Drawn());
+  EXPECT_TRUE(last.Shows(25, 50 + 18, clRed));
+  EXPECT_TRUE(last.Shows(75, 50 + 18, clWhite));
+  EXPECT_TRUE(last.Shows(135, 50 + 18, clRed));
+  EXPECT_TRUE(last.Shows(620, 15, clBlue));
 }
 
 // Picture views of JPEG thumbnails, as the picking sheet shows them: the same thumbnail in every
 // row is one image object; the same thumbnail in a view of another size or fitted otherwise, and
 // different thumbnails in one view (set row by row), are objects of their own, each shown where
-// its row is.
+// its row is, on every page.
 TEST(RptPdfPictures, ThumbnailsShareAnObjectByTheirData) {
   if (!HaveTool("pdfimages") || !HaveTool("qpdf") || !HaveTool("pdftoppm")) GTEST_SKIP() << "poppler or qpdf missing";
   TTestFolder dir;
   rptInstallEngine();
   TJPEGImage grey, cycled[3];
   MakeJpeg(grey, 40, 30, clSilver);
-  const TColor colours[3] = {clRed, clLime, clBlue};
-  for (int i = 0; i < 3; ++i) MakeJpeg(cycled[i], 40, 30, colours[i]);
+  for (int i = 0; i < 3; ++i) MakeJpeg(cycled[i], 40, 30, RowColours[i]);
   TrptReport report(nullptr);
   report.EngineOptions()->SilentMode = true;
   auto* page = new TrptReportPage(&report);
   page->SetParent(&report);
   auto* rows = new TrptMasterData(&report);
   rows->SetParent(page);
-  rows->SetBounds(0, 20, 700, 50);
+  rows->SetBounds(0, 20, 700, RowHeight);
   rows->SetRowCount(40);
   // Name, left, width, fitted (stretched, keeping the aspect) or at its own size and centred.
   struct TCase {
@@ -243,24 +285,77 @@
   EXPECT_NE(listed[7].Object, listed[11].Object);
   EXPECT_NE(listed[3].Object, listed[11].Object);
 
-  // The first page shows the cycled thumbnails red, green and blue down its first three rows,
-  // right of their dark band, and the grey one beside them.
-  const std::string ppm = dir.Path() + "/page";
-  ASSERT_EQ(RunTool("pdftoppm -r 96 -f 1 -l 1 -singlefile '" + file + "' '" + ppm + "'"), 0);
-  auto pixelAt = [&](Extended X, Extended Y) {
-    std::string out;
-    RunTool("convert '" + ppm + ".ppm' -crop 1x1+" + IntToStr(static_cast<int>(leftMargin * 96 / 25.4 + X)) + "+" +
-                IntToStr(static_cast<int>(topMargin * 96 / 25.4 + Y)) + " -depth 8 txt:- | tail -1",
-            &out);
-    return out;
+  // Every row shows its four pictures at their places: the grey one with its dark band, the same
+  // in the wider view with the right end left white (the aspect is kept), the centred one inside
+  // a white edge, and the cycled one in the colour of its row, right of its dark band.
+  CheckRows(file, listed, 4, leftMargin, topMargin, [](const TPagePixels& Page, int Row, int Top) {
+    EXPECT_TRUE(Page.Shows(8, Top + 22, clBlack));
+    EXPECT_TRUE(Page.Shows(45, Top + 22, clSilver));
+    EXPECT_TRUE(Page.Shows(100 + 8, Top + 22, clBlack));
+    EXPECT_TRUE(Page.Shows(100 + 45, Top + 22, clSilver));
+    EXPECT_TRUE(Page.Shows(100 + 80, Top + 22, clWhite));
+    EXPECT_TRUE(Page.Shows(250 + 4, Top + 22, clWhite));
+    EXPECT_TRUE(Page.Shows(250 + 40, Top + 22, clSilver));
+    EXPECT_TRUE(Page.Shows(400 + 45, Top + 22, RowColours[Row % 3]));
+  });
+}
+
+// Views set row by row: an ellipse is one image object for each colour it takes, a triangle of
+// its size is another even where the colours agree, and thumbnails made separately from the same
+// pixels are one.
+TEST(RptPdfPictures, ViewsSetRowByRowShareByWhatTheyShow) {
+  if (!HaveTool("pdfimages") || !HaveTool("qpdf") || !HaveTool("pdftoppm")) GTEST_SKIP() << "poppler or qpdf missing";
+  TTestFolder dir;
+  rptInstallEngine();
+  TJPEGImage made[4];  // grey, red, and both made once more
+  for (int i = 0; i < 4; ++i) MakeJpeg(made[i], 40, 30, i % 2 ? clRed : clSilver);
+  TrptReport report(nullptr);
+  report.EngineOptions()->SilentMode = true;
+  auto* page = new TrptReportPage(&report);
+  page->SetParent(&report);
+  auto* rows = new TrptMasterData(&report);
+  rows->SetParent(page);
+  rows->SetBounds(0, 20, 700, RowHeight);
+  rows->SetRowCount(40);
+  Shape(&report, rows, skEllipse, clRed, 0, 50, 36)->SetName("Coloured");
+  Shape(&report, rows, skTriangle, clRed, 100, 50, 36)->SetName("Triangle");
+  auto* picture = new TrptPictureView(&report);
+  picture->SetParent(rows);
+  picture->SetName("Remade");
+  picture->SetBounds(200, 0, 60, 45);
+  picture->Stretched = true;
+  picture->Picture()->Assign(&made[0]);
+  int coloured = 0, remade = 0;
+  report.OnBeforePrint = [&](TrptReportComponent* C) {
+    if (auto* s = dynamic_cast<TrptShapeView*>(C); s && s->Name() == "Coloured") s->Color = RowColours[coloured++ % 3];
+    if (auto* v = dynamic_cast<TrptPictureView*>(C); v && v->Name() == "Remade") v->Picture()->Assign(&made[remade++ % 4]);
   };
-  const int rgb[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-  for (int row = 0; row < 3; ++row) {
-    const std::string px = pixelAt(400 + 45, 50 * row + 22);
-    EXPECT_TRUE(NearColour(px, rgb[row][0], rgb[row][1], rgb[row][2])) << "row " << row << ": " << px;
-    const std::string grey = pixelAt(45, 50 * row + 22);
-    EXPECT_TRUE(NearColour(grey, 192, 192, 192)) << "row " << row << ": " << grey;
-  }
+  const Extended leftMargin = page->LeftMargin, topMargin = page->TopMargin;
+  ASSERT_TRUE(report.PrepareReport());
+  ASSERT_EQ(coloured, 40);
+  ASSERT_EQ(remade, 40);
+
+  const std::string file = dir.Path() + "/rowbyrow.pdf";
+  ASSERT_NO_FATAL_FAILURE(ExportAndCheck(report, file));
+
+  // Each picture is the object of the first row that showed the same; three colours, the
+  // triangle and two thumbnails make six.
+  const std::vector<TListedImage> listed = ListImages(file);
+  ASSERT_EQ(listed.size(), 3u * 40);
+  std::set<int> all;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const size_t row = i / 3, view = i % 3;
+    const size_t first = view == 0 ? row % 3 : view == 1 ? 0 : row % 2;
+    EXPECT_EQ(listed[i].Object, listed[first * 3 + view].Object) << "row " << row << ", view " << view;
+    all.insert(listed[i].Object);
+  }
+  EXPECT_EQ(all.size(), 6u) << "views that show different things share an object";
+
+  CheckRows(file, listed, 3, leftMargin, topMargin, [](const TPagePixels& Page, int Row, int Top) {
+    EXPECT_TRUE(Page.Shows(25, Top + 18, RowColours[Row % 3]));
+    EXPECT_TRUE(Page.Shows(100 + 25, Top + 26, clRed));
+    EXPECT_TRUE(Page.Shows(200 + 45, Top + 22, Row % 2 ? clRed : clSilver));
+  });
 }
 
 }  // namespace
